When the start-up order test finds an initialiser the table does not name, it reports only two differing counts and a general sentence. A maintainer then has to search the registry by hand to learn which initialiser it is and where it runs. The test that registers the game a second time compares only the registry's size, so a changed running order would pass unnoticed. We want a failure to say which initialiser is stray or registered twice, with its step, place and run position. We also want the second registration to be held to the same initialisers, steps, places and order.

The start-up order test has two sides. It walks its table of expected rows and looks each one up in a snapshot of the registry, and at the end it compares `places.size()` with the length of the table. The first side speaks in names, because each row carries one. The second side knows only a count, so its failure is two numbers and the sentence "an initialiser runs that the table does not name".

That sentence is true but of little help. Take a registry that holds A, B and X against a table that names A and B. The present lines report 3 against 2 and stop there. The snapshot already holds the step and the place of X, so the information is at hand and simply never reaches the message.

The test of a second registration is weaker still. It stores `StaticClass::initializers().size()`, calls `StartUp::registerGame()` and compares the size again. Suppose that call left "attract mode" ahead of "the race statics". Both stand at step 10, place 4, so only their position tells them apart. The size is the same before and after, and the present check passes although the running order has changed.

Both gaps need the same thing: a way to go from a registered function pointer back to the table's name for it. The table is local to one test today, so the other test cannot use it. I therefore move the row type and the table into an anonymous namespace, with the table as a static vector inside a function, `expectedOrder()`. The rows keep their text and their indentation, because they still sit in a braced initialiser inside a function body.

I prefer the function to a table at namespace scope. A vector at namespace scope would be built during the program's own static initialisation, while one inside a function is built on first use, when a test asks for it. In a file that is about initialisation order, I would rather not add another object whose construction time somebody has to think about. A second copy of the names for the other test would be worse, since the two lists could drift apart.

On top of the table I put two small helpers. `rowOf` returns the row of an initialiser, or null when the table has none. `describePlace` turns a registry entry into text with its name, step and place, and falls back to "an initialiser without a row" when `rowOf` finds nothing. A function pointer has no readable name of its own, so for a stray entry the step and the place are the best identification available, and they lead straight to the registration.

The order test then gets a loop over the registry itself. For each entry it expects a row, and it expects `indexOf` to return the entry's own position. The second expectation is there for duplicates: if an initialiser is registered at positions 4 and 9, the search should find position 4 both times, so the entry at 9 fails with "is registered twice". With A, B and X, the new lines name X as an initialiser without a row, give its step and place, and say that it runs at position 2.

I place this loop before the walk over the rows. The walk probably ends the test at the first row that is not registered, so anything after it would be skipped in just the case where one initialiser has been replaced by another. With the registry's side first, the stray one is reported as well as the missing one. The new loop uses only `EXPECT_` macros, so it reports what it finds and lets the rest of the test run.

The count comparison stays. It is implied by the other checks when they all hold, but it is cheap and I do not want to drop a check. Its message does need to change, because a duplicate also makes the counts differ, and then no initialiser is missing from the table. It now says that the registry and the table differ in length, which is right in both cases. Because the table is a vector, I use its own `size()`, and `<string>` takes the place of `<iterator>` among the includes.

For the second registration I keep a full snapshot from before and one from after. The size is still compared, and then the entries are compared position by position: initialiser, step and place. In the swapped example, the size check passes, but the loop fails at the first of the two positions and says that it held "the race statics (step 10, place 4)" and now holds "attract mode (step 10, place 4)".

The loop is bounded by both sizes, so a shorter or longer registry cannot make it read past the end. It uses `ASSERT_` macros on purpose, because one extra entry in the middle shifts everything behind it, and only the first difference is worth reading. An extra or missing entry at the very end is the one case the loop does not reach, and there the size check still fails. I keep the test's name, since adding nothing is still part of what it proves, and I reword its comment to cover the order.

None of this asks anything new of the program in the first test: rows found at strictly increasing positions, together with equal counts, already mean that each entry has a row and appears once. The second test does ask for more than before. I expect it to hold, because registering the same list again should give the same steps, places and tie order, but this still has to be confirmed by running the test. It is also worth adding a throwaway initialiser locally once, to read the new message as a maintainer would meet it.

@@ -35,26 +35,27 @@
 #include "runtime/System.h"
 #include "tests/game/GameDataFixture.h"
 
-#include <iterator>
+#include <string>
 #include <vector>
 
 using StaticInitOrderTest = RuntimeTest;
 
-// Every registered initialiser must appear in the table with its step and place, in running order,
-// and with none left over.
-TEST_F(StaticInitOrderTest, ClassesInitialiseAtTheirStepsInTheirOrder)
-{
-    // Each row pairs an initialiser with the step and the place within that step that it is
-    // expected to be registered at.
-    struct Expected {
-        const char* name;
-        StaticClass::Initializer initializer;
-        int32_t step;
-        int32_t order;
-    };
-    // In running order: every initialiser of the game and the class library's three between them.
-    // Initialisers of the same place run in the order the game lists them.
-    const Expected order[] = {
+namespace {
+
+// Each row pairs an initialiser with the step and the place within that step that it is
+// expected to be registered at.
+struct Expected {
+    const char* name;
+    StaticClass::Initializer initializer;
+    int32_t step;
+    int32_t order;
+};
+
+// In running order: every initialiser of the game and the class library's three between them.
+// Initialisers of the same place run in the order the game lists them.
+const std::vector<Expected>& expectedOrder()
+{
+    static const std::vector<Expected> order = {
         { "BuildDef", &BuildDef::staticInit, 1, 1 },
         { "ASprite", &ASprite::staticInit, 2, 1 },
         { "the maths constants", &CoreMaths::initMathConstants, 3, 1 },
@@ -91,6 +92,34 @@
         { "attract mode", &RaceProgressStatics::initMenuAttract, 10, 4 },
         { "ASpriteInstance", &ASpriteInstance::staticInit, 11, 1 },
     };
+    return order;
+}
+
+// The table's row for an initialiser, or null when the table does not name it.
+const Expected* rowOf(StaticClass::Initializer initializer)
+{
+    for (const Expected& e : expectedOrder()) {
+        if (e.initializer == initializer)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A registered initialiser for a failure message: its name in the table, its step and its place.
+std::string describePlace(const StaticClass::InitializerPlace& place)
+{
+    const Expected* row = rowOf(place.initializer);
+    return std::string(row ? row->name : "an initialiser without a row") + " (step " + std::to_string(place.step)
+        + ", place " + std::to_string(place.order) + ")";
+}
+
+}
+
+// Every registered initialiser must appear in the table with its step and place, in running order,
+// and with none left over.
+TEST_F(StaticInitOrderTest, ClassesInitialiseAtTheirStepsInTheirOrder)
+{
+    const std::vector<Expected>& order = expectedOrder();
     // This is a snapshot of the registry in running order; the indices into it below stand for run
     // positions.
     std::vector<StaticClass::InitializerPlace> places = StaticClass::initializers();
@@ -103,6 +132,12 @@
         }
         return int64_t { -1 };
     };
+    // The registry's side comes first, so that a stray initialiser is named even when a row is
+    // missing and the loop over the rows stops early.
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NE(rowOf(places[i].initializer), nullptr) << describePlace(places[i]) << " runs at position " << i;
+        EXPECT_EQ(indexOf(places[i].initializer), static_cast<int64_t>(i)) << describePlace(places[i]) << " is registered twice";
+    }
     // Starting from -1, the first row only has to be registered; every later row must come
     // strictly after the row before it.
     int64_t previous = -1;
@@ -120,7 +155,7 @@
     }
     // Each row was found at a distinct, increasing index, so an equal count means the registry
     // holds exactly these initialisers.
-    EXPECT_EQ(places.size(), std::size(order)) << "an initialiser runs that the table does not name";
+    EXPECT_EQ(places.size(), order.size()) << "the registry and the table differ in length";
 }
 
 // These are values the last steps leave behind, checked after start-up has run.
@@ -193,10 +228,19 @@
         EXPECT_EQ(made->castInterface(id), nullptr) << id;
 }
 
-// Registering again must not duplicate any initialiser, so the registry's size is unchanged.
+// Registering again must leave the registry as it was: no initialiser added, and each one still at
+// its step, its place and its position in the running order.
 TEST_F(StaticInitOrderTest, RegisteringTheGameAgainAddsNothing)
 {
-    const size_t before = StaticClass::initializers().size();
+    const std::vector<StaticClass::InitializerPlace> before = StaticClass::initializers();
     StartUp::registerGame();
-    EXPECT_EQ(StaticClass::initializers().size(), before);
-}
+    const std::vector<StaticClass::InitializerPlace> after = StaticClass::initializers();
+    EXPECT_EQ(after.size(), before.size());
+    // Stops at the first difference, since one entry too many shifts every position after it.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        ASSERT_EQ(after[i].initializer, before[i].initializer)
+            << "position " << i << " held " << describePlace(before[i]) << " and now holds " << describePlace(after[i]);
+        ASSERT_EQ(after[i].step, before[i].step) << describePlace(before[i]);
+        ASSERT_EQ(after[i].order, before[i].order) << describePlace(before[i]);
+    }
+}
